The status line of the simulated loop reads the same however the loop is wired. With a BMS alone on the line it still lists the balancers and gives no hint that a BMS is polling or how often. It also claims that bytes are paced at 250000 Bd when pacing is switched off.

The line should say when a BMS is polling, at what period, whether the balancers take part and, for a BMS alone, which bank it expects. It should also state the pacing correctly. A paced loop of plain balancers should keep today's text.

`statusText` takes its values from `loop_.config()` and `loop_.balancers()` and puts them into one fixed sentence: batteries, model, number of balancers, faults and seed, followed by the literal words "bytes paced at 250000 Bd." It reads neither `c.role` nor `c.paced`. Two loops that behave quite differently therefore get the same description, and one part of that description can be false.

The role matters because it decides who talks on the line. In the configuration, `sim::Role::Balancers` means balancers answering a master, `sim::Role::Bms` means a BMS alone that polls whatever answers, and `sim::Role::BmsWithBalancers` means a BMS that polls the balancers through the tool. In the second case the sentence lists a bank of balancers that does not take part, and it omits the BMS that does. A user who sees queries arriving cannot tell from the line that this is intended.

Take two batteries of a model whose text is M, no faults, seed 1, pacing on, role `Bms`, `bmsPeriodUs` at 1'000'000 and `bmsLearnsBank` true. With one balancer per cell and 16 cells per battery, the present text is "Simulated loop: 2 x M, 32 balancers, faults: none, seed 1; bytes paced at 250000 Bd." The new text is that same sentence followed by " Wired as a BMS alone: it polls every 1000 ms and expects the bank it first reads; the balancers stay off the line." If I change only the role to `BmsWithBalancers`, the addition becomes " Wired as a BMS with its balancers: it polls them through the tool every 1000 ms."

For pacing, take the same bank with the role `Balancers` and `paced` false. Today the sentence still ends in "bytes paced at 250000 Bd.", although an unpaced loop makes its bytes available at once. With the new code it ends in "bytes not paced." With `paced` true the ending keeps its present wording. `wiringText` returns an empty string for `Balancers`, so the ordinary paced case comes out character for character as it does now.

I append a second sentence instead of writing a separate description for each role. The wiring can change while the port is open: `tick` calls `loop_.setRole(simulation::wiring())` when the generation moves. The bank is still configured while a BMS is alone, and it becomes relevant again once the adapter is moved. Keeping the first sentence in every role preserves that information, and the appended sentence explains that the balancers are off the line for now.

`statusText` already goes through `loop_.config()`, and `setRole` probably updates the role held there, since the loop's own `role()` returns it from the same configuration. A call made after a re-wiring therefore describes the new place without any extra state in the port. A caller that stores the string at opening would still show the old wiring after a tab change. Whether the link does that has to be checked, but the port cannot correct it from inside this function. I say in the comments that the text describes the wiring at the moment of the call.

The expectation needs two forms. When `bmsLearnsBank` is set, the BMS adopts the bank of the first info answer, so naming `expectedBatteries` and `expectedPresetRow` would mislead. When it is clear, those two fields are what the BMS checks against, and the text names them, for example "1 x " and the model's text. This applies to the `Bms` role only, because the configuration defines the two fields for that role. With balancers on the loop I leave the expectation out.

The period also has a lower limit. `BmsMaster` raises anything under 1000 microseconds to 1000, so printing `bmsPeriodUs` directly could announce a rate that the BMS does not use. I apply the same floor through `std::max`, which is why `<algorithm>` comes in. A setting of 200 microseconds then reads "1 ms", and 1500 reads "1.5 ms", because I divide as a double instead of truncating to whole milliseconds. The floor has no named constant to share, so `shortestBmsPeriodUs` repeats the value and carries a comment saying where it comes from.

The model lookup is now needed for two different rows, so it moves into `modelText`, with the same indexing and UTF-8 conversion that `statusText` uses today. The period and the expectation go into the wiring sentence through one two-argument `arg` call, so a percent sign in a model's text cannot be taken for a placeholder there. The existing chain stays as it is, with the pacing phrase as its last value.

A test should construct the port with explicit configurations and compare whole strings. The cases worth pinning down are paced balancers with today's exact text, unpaced balancers, a lone BMS with `bmsLearnsBank` both set and clear, and a BMS with balancers. One more case should use a period under 1000 microseconds. A last one should change the wiring on an open port, let `tick` run and ask for the text again.

@@ -2,7 +2,8 @@
  * Joins the tool's port interface to a sim::Loop that runs inside the process. openBackend
  * combines the shared settings with the current wiring into one backend. From then on write feeds
  * the loop and tick polls it, both stamped by the same clock. Wiring changes come in and counters
- * go out through the simulation functions, which tick consults itself.
+ * go out through the simulation functions, which tick consults itself. statusText describes the
+ * loop as it is wired at the moment of the call.
  */
 #include "link/simulated_port.h"
 
@@ -13,11 +14,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ports {
 
 namespace {
 constexpr int tickMs = 1;
 constexpr sim::Micros publishEveryUs = 200'000;
+// The simulated BMS raises a shorter period to this one.
+constexpr sim::Micros shortestBmsPeriodUs = 1000;
+
+QString modelText(int presetRow)
+{
+    const std::string_view model = emulator::batteryPresetTexts[static_cast<size_t>(presetRow)];
+    return QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size()));
+}
+
+QString pacingText(const sim::Config& c)
+{
+    return c.paced ? QStringLiteral("bytes paced at 250000 Bd") : QStringLiteral("bytes not paced");
+}
+
+QString bmsPeriodText(const sim::Config& c)
+{
+    const sim::Micros period = std::max(c.bmsPeriodUs, shortestBmsPeriodUs);
+    return QStringLiteral("%1 ms").arg(QString::number(static_cast<double>(period) / 1000.0, 'g', 12));
+}
+
+// The bank a BMS alone on the line checks the answers against.
+QString expectedBankText(const sim::Config& c)
+{
+    if (c.bmsLearnsBank)
+        return QStringLiteral("the bank it first reads");
+    return QStringLiteral("%1 x %2").arg(c.expectedBatteries).arg(modelText(c.expectedPresetRow));
+}
+
+// A further sentence for a loop with a BMS on it; empty for balancers that only answer the tool.
+QString wiringText(const sim::Config& c)
+{
+    switch (c.role) {
+    case sim::Role::Balancers:
+        break;
+    case sim::Role::Bms:
+        return QStringLiteral(" Wired as a BMS alone: it polls every %1 and expects %2; "
+                              "the balancers stay off the line.")
+            .arg(bmsPeriodText(c), expectedBankText(c));
+    case sim::Role::BmsWithBalancers:
+        return QStringLiteral(" Wired as a BMS with its balancers: it polls them through the tool every %1.")
+            .arg(bmsPeriodText(c));
+    }
+    return {};
+}
 } // namespace
 
 std::unique_ptr<PortBackend> openBackend(const QString& portName, QObject* host, PortBackend::DataHandler onData)
@@ -59,13 +106,15 @@
 QString SimulatedPort::statusText() const
 {
     const sim::Config& c = loop_.config();
-    const std::string_view model = emulator::batteryPresetTexts[static_cast<size_t>(c.presetRow)];
-    return QStringLiteral("Simulated loop: %1 x %2, %3 balancers, faults: %4, seed %5; bytes paced at 250000 Bd.")
+    const QString loopText = QStringLiteral("Simulated loop: %1 x %2, %3 balancers, faults: %4, seed %5; %6.")
         .arg(c.batteries)
-        .arg(QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size())))
+        .arg(modelText(c.presetRow))
         .arg(loop_.balancers().balancers().size())
         .arg(QString::fromStdString(sim::faultsText(c.faults)))
-        .arg(c.seed);
+        .arg(c.seed)
+        .arg(pacingText(c));
+    // The bank is named in every role: it is back on the line once the adapter is moved.
+    return loopText + wiringText(c);
 }
 
 void SimulatedPort::tick()
@@ -73,7 +122,8 @@
     // The generation is read before the role. A change that falls between the two calls is applied
     // now and once more on the next tick, so it is not lost.
     if (const unsigned g = simulation::wiringGeneration(); g != wiringGeneration_) {
-        // The adapter was re-plugged elsewhere in the loop.
+        // The adapter was re-plugged elsewhere in the loop; statusText names the new place from
+        // here on.
         wiringGeneration_ = g;
         loop_.setRole(simulation::wiring());
     }
